The parameter window shows a part model's parameter table, but there is no way to take that table into a report or a message short of a screenshot trimmed by hand. Please let the user copy the table as a picture to the clipboard, from the window's context menu and with Ctrl+Shift+C. The picture should show the grid, the texts and the current contents of the fields, and it should contain the complete table even when the user has made the window smaller. A window without a table should not offer the command.

The constructor of PartsParamSet sets the caption and the background colour and then makes the core. It installs no action and no context menu policy, so the window offers no command of its own. A user who wants the table elsewhere has to take a screenshot and trim the frame away. The data needed for a clean picture is already at hand: the core has the table and its plan, and fields_ has the field windows.

The table on screen comes from two sources. The grid lines and fixed texts come from the plan that PaintPlan returns, and PaintPramTable draws them. The values sit in child widgets that QtPramFields makes, a line edit for an input field and a label for a computed one. Drawing the plan alone would therefore give a table with empty cells. The picture has to draw the plan first and then each field widget at its own position.

The shortest solution would be QWidget::grab on the whole window, but that captures the widget at its current size. SetupWindow only calls resize and sets no fixed size, so the user can probably drag the window smaller or larger. A grab would then cut the table off or add an empty band. I prefer to build the pixmap from the core's ClientSize, which is the table with its margins, and to draw into it directly. The window's present size then has no influence on the result.

Take a table whose ClientSize is 300 by 200, in a window the user has shrunk to 200 by 150. Today nothing can be copied, and a screenshot shows at most the 200 by 150 part. With the new code the picture measures 300 by 200 on a screen with a device pixel ratio of 1. At a ratio of 1.5 the pixmap holds 450 by 300 pixels and is marked with that ratio, so the painter still works in the table's own coordinates and the text stays sharp.

The background needs one explicit step. A new pixmap has undefined contents, and the window's own background is filled by Qt and not by PaintPramTable. I fill the picture with the window's QPalette::Window colour, which the constructor has set to the button colour. The picture then has the same ground as the window, and computed fields on the button face do not stand out as patches.

For the command itself I use a QAction with Qt::ActionsContextMenu. This needs no further event handler, and one object serves both the menu and the shortcut. Ctrl+C is a poor choice of shortcut, because a focused line edit uses it to copy its selected text, and that must keep working. Ctrl+Shift+C leaves it alone. A right click on an edit field probably still opens the line edit's own menu, so the table's menu appears over the rest of the window, and the shortcut covers the case where the focus is in a field.

The order of construction matters. The core exists at the end of the constructor, so HasTable can be asked there, and a window without a table gets neither the action nor the menu policy. The field widgets, however, only come into being when SetupWindow calls the core's Setup with fields_. Asking for a field widget before that may not be safe. The action therefore starts disabled, and SetupWindow enables it after Setup. Enabling is also harmless if SetupWindow runs more than once, whereas creating the action there would add a second menu entry.

One C++ detail deserves care. The QPainter is declared after the pixmap and would still be active while the function returns the pixmap. If the compiler moves the pixmap instead of constructing it in place, the painter would finish on a moved-from device. An explicit painter.end() before the return removes that dependency. The lambda captures only this, and the action is a child of the window, so it cannot outlive the window in normal use.

The picture shows what the fields contain at that moment. Text that has been typed but not yet applied by the delayed apply appears as typed, just as it does on screen. I do not force the pending edits through first, because copying should not change the model or trigger a recomputation in the dialog. A focused field may also show its text cursor or selection in the picture, which I accept as part of what the user sees.

A test should build a window whose layout has a table and check that its single action is disabled before SetupWindow and enabled afterwards. Triggering it should leave a pixmap on the clipboard whose size, divided by its device pixel ratio, equals ClientSize, also after the window has been resized to something smaller. Changing a field's text between two copies should change the picture. A window without a table should have no actions. Painting, the timers and closing do not depend on the new command, so the existing checks on them should hold as they are.

@@ -2,13 +2,19 @@
  * The parameter window frame. It owns a QtPramFields set and a PartsParamSetCore, and serves as
  * the core's TimerPort. Field keys and timer ticks go to the core by id, painting draws the core's
  * table plan, and closing calls the core's Close. The core is made in the constructor body after
- * fields_ exists, because it takes the fields' geometry.
+ * fields_ exists, because it takes the fields' geometry. A window with a table also has a command
+ * that copies the table, fields included, to the clipboard as a picture.
  */
 #include "partlib/ui/parts_param_set.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimerEvent>
 
 #include "common/ui/on_screen.h"
@@ -18,6 +24,31 @@
 #include "partlib/ui/pram_painter.h"
 
 namespace zb {
+
+namespace {
+
+// The table and its field windows as a picture of `size`, on the background colour of `window`. It
+// is drawn from the plan instead of grabbed from the window, so that it holds the whole table
+// whatever size the user gave the window.
+QPixmap TablePicture(const QWidget& window, const PramMng& table, IntPoint size,
+                     const QtPramFields& fields) {
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap picture((QSizeF(size.x, size.y) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(window.palette().color(QPalette::Window));
+
+  QPainter painter(&picture);
+  PaintPramTable(painter, table.PaintPlan());
+  // The plan leaves the fields blank: their texts are in their own windows.
+  for (int field = 0; field < table.FieldCount(); ++field) {
+    if (QWidget* widget = fields.FieldWidget(field)) widget->render(&painter, widget->pos());
+  }
+  // The painter must be done with the picture before it is returned.
+  painter.end();
+  return picture;
+}
+
+}  // namespace
 
 PartsParamSet::PartsParamSet(QWidget* dialog_widget, const PartsLibrary& library,
                              int layout_section, ModelDialogPort& dialog, const QString& caption)
@@ -31,6 +62,19 @@
   setPalette(p);
   core_ = std::make_unique<PartsParamSetCore>(library.Layouts(), library.Sections(), layout_section,
                                               dialog, *this, nullptr, fields_.Geometry());
+  if (core_->HasTable()) {
+    auto* copy = new QAction(QStringLiteral("表を画像としてコピー"), this);
+    // Ctrl+C stays with the edit fields, which copy their selected text.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // SetupWindow enables it once the field windows exist.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+      QGuiApplication::clipboard()->setPixmap(
+          TablePicture(*this, *core_->Table(), core_->ClientSize(), fields_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 PartsParamSet::~PartsParamSet() {
@@ -52,6 +96,9 @@
   }
   // The core is set up after the window's size and place are fixed.
   core_->Setup(fields_);
+  // The field windows exist from here on, so the table can be copied.
+  const QList<QAction*> table_actions = actions();
+  for (QAction* action : table_actions) action->setEnabled(true);
 }
 
 bool PartsParamSet::StartTimer(int id, int milliseconds) {
